The daily usage chart gives no clue when it looks wrong. A day whose total is not the sum of its input and output, or which has a negative count, is drawn as if its figures were sound, and nothing reaches the log. Please log a warning that names such a day and its figures, without repeating it on every refresh while the figures stay the same. On request, the log should also show the scale in use, what a tooltip event found, and when the columns do not fit the width. Drawing and tooltips must stay unchanged.

setDays takes whatever list it gets, stores it in days_, and raises scale_ to the largest totalTokens. It never looks at inputTokens or outputTokens. The total and the two parts are separate fields of DayUsageStats, so nothing in this function notices when they contradict each other. The scale follows the total, while the coloured parts are measured from input and output, so a contradiction becomes a misleading bar with no trace of its cause.

Take a list whose busiest day has input 900, output 300 and total 800. Today scale_ becomes 800, although the parts add up to 1200, and setDays returns in silence. A day with input 500, output 0 and total 0 is worse in a way: it adds nothing to the scale and is drawn as an empty day. With the check in place, both days are still stored and scaled exactly as before, but each produces a warning with its date, the kind of fault and the three counts.

The chart is the right place for this check because it is where the three numbers have to agree. The view passes it the result of buildLast30Days, and those figures are probably summed correctly in the tracker, so the warning should normally stay quiet. I do not want to correct the figures here, for instance by recomputing the total. That would change the drawing and hide the faulty source, whereas a warning leaves the picture alone and points at the data.

Repetition is the main risk. The view probably calls setDays again whenever the records change, so one bad day could fill the log with the same line. The chart still holds the previous list in days_ when setDays starts, so I can compare against it before the assignment and skip a faulty day that is already there with the same date and figures. This needs no new member and therefore no header change. I compare by date and figures rather than by position, because the 30-day window moves by one column each day.

The check has to be careful with its own arithmetic. Adding input and output could overflow a signed 64-bit integer if the numbers are absurd, and absurd numbers are what it is meant to catch. So I test the three counts for negative values first, and then compare the total minus the input with the output. With no negative operand left, that subtraction cannot overflow. A day of zeros passes both tests, so quiet days cause no warning.

The other questions someone asks about this chart concern geometry: what it is scaled to, and why a tooltip did or did not appear. The tooltip branch for a negative index hides the tip and returns true without saying where the pointer was. In a chart 300 wide with 30 days, a column is about 8.07 wide, so a pointer at x = 9 falls into the first gap and simply gets no tooltip. The new message for that case gives the position and the column width, and the message for a hit gives the index, the date and the rectangles of the input and output parts.

A narrow widget is the third silent case. Columns do not shrink below a width of 1, so 30 days with a spacing of 2 need 88 pixels. At a width of 60 the last columns lie past the right edge and cannot be seen. paintEvent can detect this from the right edge of the last column. I allow half a pixel of tolerance, because the sum of fractional widths may land a hair above the integer width even when everything fits. An empty list has no last column, so it counts as ending at 0.

These geometry messages belong at debug level. Tooltip events and repaints are frequent, and the narrow-width message comes again with each paint for as long as the condition holds, which would be noise in a normal log. A logging category of the chart's own, with QtInfoMsg as its threshold, keeps the debug messages off by default and the warnings on. A Qt logging rule for usage.chart then turns the details on without a rebuild. The streamed arguments of qCDebug are not evaluated while the level is disabled, so the extra rectangles cost nothing in everyday use.

A test can install a Qt message handler and call setDays with a day of input 900, output 300 and total 800, expecting one warning that contains its date. Calling setDays again with the same list should add no warning, and changing one count of that day should add one. A consistent list and an all-zero list should give none. The same test should check that days() returns the list as it was passed, since the warning must not alter the data.

With the category's debug level enabled, a test could also send a tooltip event into a gap and over a column, and paint the chart at widths 60 and 88 with 30 days. Only the narrower one should report columns past the edge. The description at the top of the file should mention the warning and the category as well, because someone puzzled by a bar will start reading there.

@@ -4,6 +4,10 @@
  * events with the figures of the column under the pointer. setDays stores the days and the scale;
  * all the geometry is derived from the current width and that scale on each call, so painting, hit
  * testing and tooltips always agree.
+ *
+ * Days whose figures contradict each other are drawn all the same, with a warning in the log when
+ * they first arrive. The debug messages of the category usage.chart, off by default, tell the
+ * scale, what a tooltip event found and when the columns do not fit the width.
  */
 #include "ui/viewers/daily_usage_chart.h"
 
@@ -12,9 +16,12 @@
 #include "ui/viewers/usage_view.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,39 @@
 constexpr double kDayCornerRadius = 1.5;
 constexpr int kLabelGap = 12;
 constexpr double kLabelSize = 7;
+
+// Warnings are on; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(chartLog, "usage.chart", QtInfoMsg)
+
+// What is wrong with a day's figures, or null when they agree. The scale goes by the total but the
+// two parts go by input and output, so figures that disagree give a misleading bar.
+const char* figuresFault(const DayUsageStats& day) {
+    if (day.inputTokens < 0 || day.outputTokens < 0 || day.totalTokens < 0)
+        return "a negative token count";
+    // No count is negative here, so the subtraction cannot overflow.
+    if (day.totalTokens - day.inputTokens != day.outputTokens)
+        return "a total that is not input plus output";
+    return nullptr;
+}
+
+// Whether `days` has this date with the same figures.
+bool holdsDay(const QList<DayUsageStats>& days, const DayUsageStats& day) {
+    return std::any_of(days.cbegin(), days.cend(), [&day](const DayUsageStats& other) {
+        return other.date == day.date && other.inputTokens == day.inputTokens &&
+               other.outputTokens == day.outputTokens && other.totalTokens == day.totalTokens;
+    });
+}
+
+// Warns of each faulty day that is not already among the `shown` ones.
+void reportFaults(const QList<DayUsageStats>& days, const QList<DayUsageStats>& shown) {
+    for (const DayUsageStats& day : days) {
+        const char* fault = figuresFault(day);
+        if (fault == nullptr || holdsDay(shown, day))
+            continue;
+        qCWarning(chartLog) << "Day" << day.date << "has" << fault << "- input" << day.inputTokens << "output"
+                            << day.outputTokens << "total" << day.totalTokens;
+    }
+}
 
 }  // namespace
 
@@ -32,11 +72,14 @@
 }
 
 void DailyUsageChart::setDays(const QList<DayUsageStats>& days) {
+    // This runs while days_ still holds the previous list, so a refresh repeats no warning.
+    reportFaults(days, days_);
     days_ = days;
     // The scale starts at 1 and only grows, so it is never zero, even when no day has tokens.
     scale_ = 1;
     for (const DayUsageStats& day : days_)
         scale_ = qMax(scale_, day.totalTokens);
+    qCDebug(chartLog) << "Showing" << days_.size() << "days scaled to" << scale_ << "tokens";
     update();
 }
 
@@ -96,10 +139,13 @@
     // Off every bar, any tooltip already shown is hidden and the event is marked ignored but still
     // counted as handled.
     if (index < 0) {
+        qCDebug(chartLog) << "No column under" << help->pos() << "with columns" << columnWidth() << "wide";
         QToolTip::hideText();
         event->ignore();
         return true;
     }
+    qCDebug(chartLog) << "Tooltip for column" << index << "of day" << days_.at(index).date << "with input"
+                      << inputRect(index) << "and output" << outputRect(index);
     // Passing the column's rect makes Qt hide the tooltip once the pointer leaves that bar.
     QToolTip::showText(help->globalPos(), UsageView::dayTooltip(days_.at(index)), this, barRect(index).toRect());
     return true;
@@ -111,6 +157,11 @@
     const QFont labelFont = TextKit::font(kLabelSize);
     painter.setFont(labelFont);
     const double labelHeight = QFontMetricsF(labelFont).height();
+    // Columns never get narrower than 1, so in a narrow widget the last ones lie past the right
+    // edge. Half a pixel of tolerance absorbs the rounding of fractional widths.
+    const double columnsEnd = days_.isEmpty() ? 0 : barRect(days_.size() - 1).right();
+    if (columnsEnd > width() + 0.5)
+        qCDebug(chartLog) << "Columns end at" << columnsEnd << "but the chart is only" << width() << "wide";
     for (int i = 0; i < days_.size(); ++i) {
         const QRectF column = barRect(i);
         // The save and restore keep one column's clip from reaching the next column or the labels.
